When QT_QPA_PLATFORM names a Wayland platform, the window refuses to open if WAYLAND_DISPLAY is not set, although Wayland clients do not need that variable. They also accept a connected descriptor passed in WAYLAND_SOCKET, and with WAYLAND_DISPLAY unset they use the socket wayland-0 in XDG_RUNTIME_DIR. In both situations the user is told that the platform has no display, while the window could open. The start-up check should accept these two ways of reaching a compositor. It should still refuse when neither is usable, and the check made when QT_QPA_PLATFORM is empty should stay as it is.

MissingDisplay decides before Qt starts whether opening a window is worth trying, and a text returned from it means no. For Wayland it looks at one thing only: the local wayland is true when WAYLAND_DISPLAY has a non-empty value. When QT_QPA_PLATFORM names platforms, the loop accepts a name that starts with "wayland" only if that flag is true. A single unset variable is therefore enough to rule Wayland out.

That is stricter than the Wayland client library, through which Qt's Wayland platform connects. The library first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor inherited from the parent process. Without it, the library uses the name in WAYLAND_DISPLAY, and if that variable is unset it falls back to wayland-0 in XDG_RUNTIME_DIR. The comment on MissingDisplay promises an empty result when a display is there as far as can be told before Qt tries, and both of these cases can be told beforehand.

Take QT_QPA_PLATFORM=wayland with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000 and a socket at /run/user/1000/wayland-0. Today x11 and wayland are both false, the condition fails for the only name, and the function returns "the platform wayland has no display to connect to". With the wider test, the socket is found, the condition holds and the result is empty, so Qt gets its chance. With the same environment but no wayland-0 socket, the result is the same text as now.

I could drop the Wayland check and let Qt fail by itself, since PlatformFailure already turns a fatal start-up message into one line and ExitUsage. That would lose the more specific text for the plain case where no compositor exists at all. Connecting as a trial is worse: it duplicates the client library's work, and using the inherited descriptor for a trial could disturb the connection that Qt needs afterwards. Checking that the descriptor is open, or that the path is a socket, has no side effects and is enough for a check that only claims to go as far as can be told.

The order of the tests matters. A non-empty WAYLAND_DISPLAY must keep counting as a display, exactly as today, so it comes first. Next, a WAYLAND_SOCKET that is present decides alone, because the client library does not fall back to a name when the descriptor is bad. For example, WAYLAND_SOCKET=abc is not a number and gives false, while WAYLAND_SOCKET=5 gives true only if descriptor 5 is open. The default name applies only when WAYLAND_DISPLAY is unset: an empty value is still a value to the client library, so it does not select wayland-0 and has to remain a refusal.

I leave the branch for an empty QT_QPA_PLATFORM on the two variables it uses today. There Qt picks the platform by its own rules, so a reachable compositor does not tell me that Qt would choose Wayland. The branch's message also states that neither DISPLAY nor WAYLAND_DISPLAY is set, which stays accurate only if these two decide. When the user names a Wayland platform, that uncertainty is gone, so the wider test belongs in the loop.

One outcome shifts slightly. A wayland-0 socket left behind by a compositor that has ended passes the new test, and the failure then appears only when Qt tries to connect. That should reach PlatformFailure, which reports "no usable display" and exits with ExitUsage. Its comment speaks only of a display that is named but unreachable, so it has to mention a socket that is merely found as well.

A test should start the program with a controlled environment and QT_QPA_PLATFORM=wayland. An empty runtime directory, a regular file called wayland-0, an empty WAYLAND_DISPLAY beside a real socket, and a WAYLAND_SOCKET naming a closed descriptor should each still give the present message. A listening wayland-0 socket, or an open descriptor in WAYLAND_SOCKET, should get past that message. The list "xcb;wayland" without DISPLAY deserves a case too, since its second name alone can now make it pass.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,27 +38,55 @@
     return value && *value;
 }
 
+bool IsSocket(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a Wayland client has a compositor to connect to, as far as can be
+// told without connecting: one named by WAYLAND_DISPLAY, a connection
+// inherited as the descriptor WAYLAND_SOCKET, or the default socket
+// "wayland-0" of the session.
+bool WaylandDisplayThere()
+{
+    if (Set("WAYLAND_DISPLAY"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        // A client given a descriptor tries nothing else.
+        bool isNumber = false;
+        const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+        return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+    }
+    // The default stands in for an unset name, not for an empty one.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !Set("XDG_RUNTIME_DIR"))
+        return false;
+    return IsSocket(qgetenv("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
 // Why the window cannot be shown here; empty when a display is there as far
-// as can be told before Qt tries (a platform that needs none counts).
+// as can be told before Qt tries (a platform that needs none counts). With no
+// platform named, DISPLAY and WAYLAND_DISPLAY alone decide.
 QString MissingDisplay()
 {
     const QString platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     const bool x11 = Set("DISPLAY");
-    const bool wayland = Set("WAYLAND_DISPLAY");
     if (platforms.isEmpty())
-        return x11 || wayland ? QString() : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return x11 || Set("WAYLAND_DISPLAY") ? QString()
+                                             : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if ((name == QLatin1String("xcb") && x11) || (name.startsWith(QLatin1String("wayland")) && wayland)
-            || (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))))
+        const bool needsX11 = name == QLatin1String("xcb");
+        const bool needsWayland = name.startsWith(QLatin1String("wayland"));
+        if ((needsX11 && x11) || (needsWayland && WaylandDisplayThere()) || (!needsX11 && !needsWayland))
             return {};
     }
     return QStringLiteral("the platform %1 has no display to connect to").arg(platforms);
 }
 
 // Qt ends the program with an abort when its platform cannot start (a
-// display that is named but unreachable): told in one line and a usage
-// status instead.
+// display that is named, or whose socket is found, but unreachable): told in
+// one line and a usage status instead.
 void PlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool platformsOwn = context.category && QByteArray(context.category).startsWith("qt.qpa");
